The deflate walk accepts dynamic blocks whose Huffman code lengths leave part of the code space unassigned. Ordinary inflaters refuse such blocks, so we can declare a stream well-formed, and mark it as continuable, although a reader will later reject it. Please treat a dynamic block with an incomplete code as malformed, with the result that malformed streams get today. A literal or distance code that consists of one single one-bit code, or has no codes at all, must not be refused for being incomplete. Fixed-code blocks must give the same results as now.

`HuffmanTable::build` checks the code lengths in one direction only. For each length it compares `code + count_[bits]` with `1u << bits` and returns false when there are more codes than that length has room for. When there are fewer, it says nothing, and its comment promises no more: false is for lengths that over-subscribe the code space. A set of lengths that leaves half of the space empty therefore builds a table just as a complete one does.

That matters because of what the result is used for. `final_block` is declared to be absent when the bytes are not a complete, well-formed deflate stream, and `make_continuable` is declared to return false for such bytes. The PNG encoder calls `make_continuable` for bands that have another band after them and has a branch for failure. If an incomplete code gets through, that branch is not taken, and the defect surfaces only when somebody decodes the image. zlib's inflate, for example, rejects an incomplete set of code lengths while it is still reading the block header.

Take a length code in which symbols 0 and 1 both have length 2 and every other length is zero. Under the present lines `code` is 0 at two bits, and 0 + 2 is not greater than 4, so the check passes. No later length has any codes, `code` merely doubles from there, and `build` returns true. Half of the space is unassigned. If the bits that follow happen to use only the two assigned codes, nothing in `build` has flagged the header as wrong.

The loop already computes almost everything I need. At each length, `code + count_[bits]` is the number of codes of that length that are either assigned or covered by a shorter code. At `kMaxCodeBits`, which is the last pass, that sum describes the whole space, so the code is complete exactly when it equals `1u << kMaxCodeBits`, or 32768. I keep the sum in a variable, `taken`, which lives past the loop, and compare it once at the end. For the example above, `taken` ends at 16384, and `build` now returns false.

A bare equality test would be too strict, because deflate has a legitimate incomplete code. When a block uses one distance only, that distance gets a one-bit code and the other one-bit code stays unused. A block of pure literals may go further and declare no distance codes at all. Both occur in valid streams, and refusing them would break input that is rightly accepted today.

The lone distance code also shows why the exemption cannot be based on how much space is free. One symbol of length 1 ends with `taken` at 16384, the same value as the malformed length code with two symbols of length 2. What separates them is the number of symbols, and `offset` holds that number after the loop. So the exemption asks whether there are no symbols, or exactly one and `count_[1]` is 1. A single symbol of length 2 does not qualify: `taken` is then 8192, `offset` is 1, `count_[1]` is 0, and the code is refused.

The exemption must not apply everywhere, though, so `build` needs to be told which rule holds. I pass a small enum, `CodeSpace`, with the values `kFull` and `kFullOrLone`. A bool parameter would work too, but `build(lengths, true)` says nothing at the call site. The alternative of having `build` report completeness and leaving the decision to the callers would repeat the same condition for literals and distances. I also give the parameter no default, because each of the call sites should state its choice.

The code length code gets `kFull`. The format grants it no exemption, and zlib refuses it when it is incomplete, even with a single symbol. The distance code gets `kFullOrLone` for the reasons above. For the literal code I also choose `kFullOrLone`. The only useful lone literal code is the end-of-block symbol by itself, which gives an empty block. That is an odd thing to emit, but zlib's inflate takes it, and my aim is to refuse what readers refuse, not to be stricter than they are. A literal code without any symbols passes `build` as it does today, and it cannot lead to success, because it contains no end-of-block code to decode.

The fixed tables need attention, because the new check would reject them as they stand. `fixed_tables` gives 30 distance symbols a length of 5, and 30 five-bit codes fill only 30720 of the 32768 places. Every fixed block would suddenly be malformed. The format actually defines 32 five-bit distance codes, of which 30 and 31 never occur in valid data. So I describe all 32, which brings `taken` to exactly 32768, and both fixed tables can be built with `kFull`. The lambda that filled a const array goes away, since a local array with `fill(5)` does the same.

This has one consequence for decoding. The bit patterns for 30 and 31 used to start no code, and now they yield those symbol numbers. The walk has to turn away distance symbols above 29 for the outcome to stay the same. It probably does so already, since a dynamic block can name at most 30 distances and the check belongs next to the decode, but I have to confirm it before relying on it. The fixed literal lengths fill the space as they are: 152 codes of eight bits, 112 of nine and 24 of seven come to 32768.

The cost is negligible: one comparison per table after a loop of 15 passes, with nothing added for each decoded symbol. Streams from a conforming compressor should see no difference. Only input with an incomplete code changes its result, from possibly accepted to refused, and it takes the same false return that over-subscribed lengths take now.

Tests should pin both sides of the boundary. A hand-built dynamic block whose length code has only two two-bit codes must make `final_block` absent and `make_continuable` false with the bytes unchanged, and so must incomplete literal and distance codes with several symbols. A block with one one-bit distance code, and one with no distance codes, must still be walked to the right end bit. A fixed block containing a match should still succeed, and one that uses distance symbol 30 should still fail.

@@ -42,23 +42,40 @@
   std::size_t position_ = 0;
 };
 
+// How much of the code space the lengths of a Huffman code have to fill. Inflaters refuse codes
+// that leave some of it unused, with one exception: a block with a single distance gives it a
+// one-bit code and leaves the other one free, and a block of literals alone may have no distance
+// codes at all.
+enum class CodeSpace {
+  kFull,        // every bit sequence starts a code
+  kFullOrLone,  // or there is just a single one-bit code, or none
+};
+
 // A canonical Huffman code. Codes of up to 9 bits are looked up in a table indexed by the next
 // 9 bits (symbol << 4 | code length, 0 where a longer code starts); longer ones, which are rare
 // in the streams walked here, are decoded one bit at a time from the counts per length.
 class HuffmanTable {
  public:
-  // False for lengths that over-subscribe the code space.
-  bool build(std::span<const std::uint8_t> lengths) {
+  // False for lengths that over-subscribe the code space, and for lengths that leave some of it
+  // unused unless `space` allows for that.
+  bool build(std::span<const std::uint8_t> lengths, CodeSpace space) {
     count_.fill(0);
     for (std::uint8_t length : lengths) ++count_[length];
     count_[0] = 0;
     std::uint32_t code = 0, offset = 0;
+    std::uint32_t taken = 0;  // codes of the current length in use, or starting with a shorter one
     for (unsigned bits = 1; bits <= kMaxCodeBits; ++bits) {
       code = (code + count_[bits - 1]) << 1;
-      if (code + count_[bits] > (1u << bits)) return false;
+      taken = code + count_[bits];
+      if (taken > (1u << bits)) return false;
       first_[bits] = code;
       offset_[bits] = offset;
       offset += count_[bits];
+    }
+    // `taken` now covers the longest codes, and so the whole space; `offset` counts the symbols.
+    if (taken != (1u << kMaxCodeBits) &&
+        !(space == CodeSpace::kFullOrLone && lone_or_empty(offset))) {
+      return false;
     }
     std::array<std::uint32_t, kMaxCodeBits + 1> next = first_;
     fast_.fill(0);
@@ -99,6 +116,12 @@
  private:
   static constexpr unsigned kFastBits = 9;
 
+  // Whether a code of `symbols` symbols is a single one-bit code or has no codes. The free space
+  // alone does not tell: two codes of two bits leave as much of it as one code of one bit.
+  bool lone_or_empty(std::uint32_t symbols) const {
+    return symbols == 0 || (symbols == 1 && count_[1] == 1);
+  }
+
   std::array<std::uint32_t, kMaxCodeBits + 1> count_{};   // codes of each length
   std::array<std::uint32_t, kMaxCodeBits + 1> first_{};   // the first code of each length
   std::array<std::uint32_t, kMaxCodeBits + 1> offset_{};  // where its symbols start
@@ -134,12 +157,12 @@
   std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
   std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
   std::fill(lengths.begin() + 280, lengths.end(), 8);
-  const std::array<std::uint8_t, 30> distance_lengths = [] {
-    std::array<std::uint8_t, 30> five{};
-    five.fill(5);
-    return five;
-  }();
-  return literals.build(lengths) && distances.build(distance_lengths);
+  // All 32 five-bit codes are defined, although 30 and 31 stand for no distance and are refused
+  // when they turn up in a block.
+  std::array<std::uint8_t, 32> distance_lengths{};
+  distance_lengths.fill(5);
+  return literals.build(lengths, CodeSpace::kFull) &&
+         distances.build(distance_lengths, CodeSpace::kFull);
 }
 
 // Reads the code lengths of a dynamic block's header and builds its two tables.
@@ -152,7 +175,8 @@
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::array<std::uint8_t, 19> length_code_lengths{};
   for (unsigned i = 0; i < length_code_count; ++i) length_code_lengths[kOrder[i]] = in.read(3);
-  if (!length_codes.build(length_code_lengths)) return false;
+  // The exception for lone codes does not extend to the code that the lengths are written in.
+  if (!length_codes.build(length_code_lengths, CodeSpace::kFull)) return false;
 
   std::array<std::uint8_t, 286 + 30> lengths{};
   const unsigned total = literal_count + distance_count;
@@ -173,7 +197,10 @@
     i += times;
   }
   const std::span<const std::uint8_t> all(lengths.data(), total);
-  return literals.build(all.first(literal_count)) && distances.build(all.subspan(literal_count));
+  // A lone literal code is of use only as the end-of-block code of an empty block; inflaters take
+  // it, so it is not refused here either.
+  return literals.build(all.first(literal_count), CodeSpace::kFullOrLone) &&
+         distances.build(all.subspan(literal_count), CodeSpace::kFullOrLone);
 }
 
 }  // namespace
